The setup in the entry fill tests is harder to read than it should be. The entry writer takes a bare true or false, so a test body does not say which executables its entries get, and its loop picks each path through a nested condition. The three tests also spell out the same write, start and show steps. Make the setup say what it arranges: the first list of entries, the later move to separate copies, and the program with its list just shown. The checks must stay exactly as they are.

WriteEntries does two jobs behind one bool. With false it arranges the list that the program is started on, where even entries name the fixture program and odd entries name a program that is gone. With true it serves only the reload test, which needs the same entries to point at other files once the first load has been answered. A reader who meets WriteEntries(true) in that test has to go back to the fixture to learn what true means.

The flag also complicates the loop. Each pass first builds the path of a gone program, then overwrites that path for even indexes, then picks between two values by the flag, and then tests the flag again to decide whether to copy a file. The local variable named program also hides the fixture's program member, which is the running Program. In addition, the copies folder is created on every call, even when nothing is copied into it.

The second repetition is in the tests. Each of them writes the entries with false, calls Start and shows the main window. Those steps are one arrangement: the list is on screen and no messages have been pumped since. It deserves one name in the fixture, because the point of each test begins only after it.

I split the writer along its two jobs. WriteEntries loses its parameter and writes the starting entries, choosing between the fixture program and the gone path in a single conditional expression. PointEntriesAtCopies makes the folder, copies the fixture program once for each even entry and changes only that entry's ExecutablePath. ShowEntries then performs the common start and returns the Program, because two of the tests go on to click menu items through it.

An enum in place of the bool would make the calls readable, but the branches inside the loop would remain, and so would the rewriting of values that do not change. Moving the start into SetUp would be shorter still. However, it would hide the moment at which the window shows, and that moment matters in tests that care about what is on screen before the files answer. An explicit call at the top of each test keeps it in view.

Take index 4. Today WriteEntries(false) builds the path gone\app4.exe under the temporary folder and then replaces it with the path of full.exe; the tooltip is "Tip 996" and IsPromoted is 0. The new WriteEntries stores the same three values. Today WriteEntries(true) copies the program to copies\tool4.exe, stores that path and writes the same tooltip and IsPromoted again. PointEntriesAtCopies makes the same copy and stores the same path, and it leaves the other two values as the first call set them.

Index 3 shows the odd case. Both present calls store gone\app3.exe, "Tip 997" and an IsPromoted of 1, so the second call changes nothing for that entry. After the split, the second step does not touch odd entries at all, because its loop advances by two from zero. The registry therefore holds the same values before the reload as it does today, provided that nothing has changed a tooltip or an IsPromoted in between. The reload test only starts the program, shows it and waits for the answer before that point, so this is probably safe, but it is the one assumption worth confirming when the tests run.

The order of operations needs some care. In the reload test the entries must move only after the first load's answer is waiting, so PointEntriesAtCopies stands exactly where WriteEntries(true) stands now, after WaitForTheFilesAnswer and before the click on RefreshListMenu. Inside the helper each file is copied before the registry names it, as it is today. I keep overwrite_existing on the copy, so that a test could call the helper twice without an exception.

In the rules test, rulesFile is computed between writing the entries and starting the program. It depends only on paths.settingsFile, which the fixture's constructor sets, so it can come before the combined call without a change in its value. The first test uses its Program reference only to show the window. It can ignore what ShowEntries returns, and the local p goes away there.

No new test case is needed, since the aim is that the present checks pin down the same behaviour from a clearer arrangement. The expectations, the waits and the reload sequence keep their wording. The check on copies\tool0.exe at the end of the reload test still covers the new helper, because that path reaches the list only if PointEntriesAtCopies has moved entry 0. The comments move with the code: the remark that a copy takes longer to read now belongs to the helper that makes the copies, and ShowEntries says that the files' answer has not been let in yet.

@@ -40,25 +40,40 @@
     }
 
     // Every even entry is the fixture program (its file names it "Fixture
-    // Tool"), or a copy of its own, which takes longer to read; every odd
-    // one a program that is gone, named by its tooltip.
-    void WriteEntries(bool copies)
-    {
-        const std::wstring program = test::FixturePath(L"full.exe");
-        std::filesystem::create_directories(temp.path() / L"copies");
+    // Tool"); every odd one a program that is gone, named by its tooltip.
+    void WriteEntries()
+    {
+        const std::wstring tool = test::FixturePath(L"full.exe");
         for (int i = 0; i < kEntries; ++i) {
-            std::wstring path = (temp / L"gone\\app") + std::to_wstring(i) + L".exe";
-            if (i % 2 == 0) {
-                path = copies ? (temp / L"copies\\tool") + std::to_wstring(i) + L".exe" : program;
-                if (copies) {
-                    std::filesystem::copy_file(program, path, std::filesystem::copy_options::overwrite_existing);
-                }
-            }
+            const std::wstring gone = (temp / L"gone\\app") + std::to_wstring(i) + L".exe";
             const std::wstring key = Entry(Key(i));
-            test::SetRegString(key, L"ExecutablePath", path);
+            test::SetRegString(key, L"ExecutablePath", i % 2 == 0 ? tool : gone);
             test::SetRegString(key, L"InitialTooltip", L"Tip " + std::to_wstring(1000 - i));
             test::SetRegDword(key, L"IsPromoted", i % 3 == 0 ? 1 : 0);
         }
+    }
+
+    // Every even entry moves to a copy of the fixture program of its own,
+    // which takes longer to read; the odd ones stay as they are.
+    void PointEntriesAtCopies()
+    {
+        const std::wstring tool = test::FixturePath(L"full.exe");
+        std::filesystem::create_directories(temp.path() / L"copies");
+        for (int i = 0; i < kEntries; i += 2) {
+            const std::wstring copy = (temp / L"copies\\tool") + std::to_wstring(i) + L".exe";
+            std::filesystem::copy_file(tool, copy, std::filesystem::copy_options::overwrite_existing);
+            test::SetRegString(Entry(Key(i)), L"ExecutablePath", copy);
+        }
+    }
+
+    // The program with the entries written and its list just shown; the
+    // files' answer has not been let in yet.
+    Program& ShowEntries()
+    {
+        WriteEntries();
+        Program& p = Start();
+        p.Main().Show();
+        return p;
     }
 
     bool Pending() const
@@ -113,9 +128,7 @@
 
 TEST_F(EntryFillTest, RowsShowAtOnceAndTheirFilesNameThemWithoutMovingTheView)
 {
-    WriteEntries(false);
-    Program& p = Start();
-    p.Main().Show();
+    ShowEntries();
     // The count and every row as the registry names them, before any file.
     EXPECT_EQ(StatusText(), L"Элементов: " + std::to_wstring(kEntries));
     ASSERT_EQ(list->RowCount(), kEntries);
@@ -140,13 +153,11 @@
 
 TEST_F(EntryFillTest, AReloadDuringTheFillKeepsOnlyTheNewLoadsTexts)
 {
-    WriteEntries(false);
-    Program& p = Start();
-    p.Main().Show();
+    Program& p = ShowEntries();
     ASSERT_TRUE(WaitForTheFilesAnswer());
 
     // The entries now point elsewhere: the first load's answer is stale.
-    WriteEntries(true);
+    PointEntriesAtCopies();
     p.Main().Get<ui::MenuItem>(L"RefreshListMenu").Click();
     ASSERT_TRUE(Pending());
     // The first load's answer arrives while the second load's files are read.
@@ -162,10 +173,8 @@
 // its file names, for every row of that app.
 TEST_F(EntryFillTest, RulesAndTicksDuringTheFillActOnTheAppItsFileNames)
 {
-    WriteEntries(false);
     const std::wstring rulesFile = RulesPathBeside(paths.settingsFile);
-    Program& p = Start();
-    p.Main().Show();
+    Program& p = ShowEntries();
     ASSERT_TRUE(Pending());
 
     list->Select(RowOf(Key(0)));
